When one of the format rendering checks fails, the report prints the document raw. Trailing spaces, tabs, form feeds, no-break spaces and NULs can't be told apart, although these are often what the case is about. It also doesn't say whether the document failed as written or with CRLF line endings, nor where the formatter first changed it.

A failure should name the line endings and the first changed line with what it became. A failing listed case should also appear as a string literal that can be pasted back into the list. What is checked must stay the same.

The rendering checks all go through expect_same_rendering. It formats a source once, compares the HTML of the result with the HTML of the source, and then compares a second formatting with the first. These checks are right, and I want to keep them exactly. What is weak is what a person has to work with when one of them fails.

In KeepsWhatDocumentsRenderTo the only identification of a case is SCOPED_TRACE(c), which writes the document as it is. The first EXPECT_EQ adds the formatted text, also as it is. On a terminal a line with two trailing spaces looks like a line with none, a tab looks like spaces, and a NUL or a line tab may show as nothing at all. The formatter strips trailing white space and turns hard breaks into backslashes, so these are exactly the characters that matter.

GoogleTest does escape the two values of a failed EXPECT_EQ on strings. For the first check, however, those values are HTML from oracle::rendered, which has white space between tags removed. They say that the rendering differs, but not what the markdown was. For the second check they are the two formatted texts, and the original source still appears only in the raw trace.

The second gap is the line endings. Each case is checked twice, once as c and once as with_crlf(c), and both calls run under the same trace. The location of a failure is inside expect_same_rendering in both situations, so the report leaves the reader to look for carriage returns in the values. The corpus loop has the same pair of calls and the same ambiguity.

The third gap is the place. A corpus file can be long, and the message gives the whole formatted text without pointing anywhere. The useful starting point is the first line where the formatter did something, or, for the second check, the first line where the second pass did something more than the first.

For the document itself I write a helper, as_literal, that gives the text as a C++ string literal. I choose that form over an arbitrary notation such as visible dots for spaces, because the cases are themselves string literals: what a failure prints can go straight into the list or into a small program. Line feeds, carriage returns and tabs get their usual short escapes, quotes and backslashes are escaped, and printable ASCII stays readable.

Other bytes need more care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a line tab followed by the digit 1 would read back as a different character if it were written that way. An octal escape ends after three digits. I therefore always write three octal digits, and a line tab followed by 1 becomes \0131 inside the quotes, which a compiler reads as the two characters that were meant.

Bytes from 0x7f upwards take the same route. A no-break space shows as \302\240 and a byte order mark as \357\273\277. That is less pretty than a Unicode escape, but it works byte by byte, needs no UTF-8 decoding in a test helper, and stays exact even for a malformed sequence. NUL needs one thing more: a std::string built from a plain literal stops at the first NUL. When the text holds one, as_literal wraps the literal in std::string with the byte count, so the three bytes a, NUL and 1 come out as std::string("a\0001", 3).

For the place I add first_difference. It walks both texts while their bytes agree, counts line feeds, and remembers where the current line starts. Then it cuts that line out of each text and writes both through as_literal. I keep the line feed in the quoted line, so that a missing final line feed is visible as well. I report only the first difference on purpose: the formatter collapses blank lines, so later line numbers in the two texts may no longer belong together, while up to the first difference they agree by construction.

Take a source of a, then b with two trailing spaces, then c, whose formatted text has a backslash after b. Today a rendering failure would print the raw formatted text, followed by the case raw, with the spaces invisible. With the new message the report says line 2: "b \n" became "b\\\n", and the trace below it shows the whole source as "a\nb \nc\n". If a blank line disappears between a and b, so that a, two empty lines and b become a, one empty line and b, the helper names line 3 and shows that "\n" became "b\n".

The first change is a starting point and not a proof. A document may be changed harmlessly on line 2 and wrongly on line 9. For that reason I keep the full formatted text in the rendering message, and I leave it raw there, because a whole corpus file as one escaped line would be hard to read. If the formatter returns the source untouched, the helper says "no change".

The pair of calls moves into one function, expect_same_rendering_in_both_line_endings, with a trace around each half. The first trace has its own scope so that it does not linger over the CRLF half. I say "as written" and not "LF", because a document passed in may already hold carriage returns. Both loops then call this one function, and their own traces stay outermost: the literal for a case, the file name for the corpus. The order of the checks and the documents they receive are the same as before.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, so first_difference does not run otherwise. The trace of a case is built each time, as it is today, and now also passes through as_literal, which is linear in the length of a short string. The second formatting gets a name, twice, so that the message can use it without formatting again.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These do not depend on the formatter. One pins down the literal form: white space escapes, quotes and backslashes, an octal escape before a digit, the multi-byte characters and the NUL form. The other pins down the first difference in the middle of a text, at a missing final line feed, at a dropped blank line, at a space before a CRLF, and for equal texts. I do not try to provoke a failing document for expect_same_rendering itself, since that would need a known formatter bug.

@@ -2,9 +2,12 @@
 // document renders to, and formatting twice changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmark_html.h"
 #include "editor/format.h"
@@ -15,10 +18,75 @@
 
 std::string formatted(std::string_view s) { return format_source(s, {4}).new_source; }
 
+// The text as C++ source: what a failure prints can be pasted among the cases
+// below, and white space and control characters in it can be told apart.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+          break;
+        }
+        // An octal escape ends after three digits, whatever follows it; a
+        // hexadecimal one would take the next digits along.
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+        break;
+    }
+  }
+  out += '"';
+  if (text.find('\0') == std::string_view::npos) return out;
+  // A plain literal would end at its first NUL.
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// The first line in which two texts differ, as each of them has it. Up to that
+// line both count their lines alike.
+std::string first_difference(std::string_view before, std::string_view after) {
+  if (before == after) return "no change";
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return as_literal(text.substr(start));
+    return as_literal(text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(before) + " became " + line_of(after);
+}
+
 void expect_same_rendering(const std::string& source) {
   const std::string once = formatted(source);
-  EXPECT_EQ(oracle::rendered(once), oracle::rendered(source)) << "formatted:\n" << once;
-  EXPECT_EQ(formatted(once), once);
+  EXPECT_EQ(oracle::rendered(once), oracle::rendered(source))
+      << "first change by formatting: " << first_difference(source, once) << "\nformatted:\n"
+      << once;
+  const std::string twice = formatted(once);
+  EXPECT_EQ(twice, once) << "first change by the second pass: " << first_difference(once, twice);
 }
 
 std::string with_crlf(const std::string& s) {
@@ -30,9 +98,21 @@
   return out;
 }
 
+// Checks the document as it is, then with a carriage return before each line
+// feed; a failure says which of the two it was.
+void expect_same_rendering_in_both_line_endings(const std::string& source) {
+  {
+    SCOPED_TRACE("line endings as written");
+    expect_same_rendering(source);
+  }
+  SCOPED_TRACE("line endings as CRLF");
+  expect_same_rendering(with_crlf(source));
+}
+
 const std::string F = "```";
 
 // Each kind of document that was once rendered differently after formatting.
+// A failure prints its document as a literal that can stand in this list.
 TEST(FormatRendering, KeepsWhatDocumentsRenderTo) {
   const std::string nbsp = "\u00a0";
   const std::string cases[] = {
@@ -612,9 +692,8 @@
       "x  \nb  -|-b  * \n-|-\r<div>+ ",
   };
   for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    expect_same_rendering(c);
-    expect_same_rendering(with_crlf(c));
+    SCOPED_TRACE(as_literal(c));
+    expect_same_rendering_in_both_line_endings(c);
   }
 }
 
@@ -625,12 +704,37 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     SCOPED_TRACE(entry.path().filename().string());
-    expect_same_rendering(buffer.str());
-    expect_same_rendering(with_crlf(buffer.str()));
+    expect_same_rendering_in_both_line_endings(buffer.str());
     ++files;
   }
   EXPECT_GE(files, 24u);
 }
 
+// The helpers below run only when a check fails or to name a case, so they are
+// checked on their own.
+TEST(FormatRenderingReport, WritesTextAsStringLiteral) {
+  EXPECT_EQ(as_literal("a  \n\tb\r\n"), R"("a  \n\tb\r\n")");
+  EXPECT_EQ(as_literal("say \"a\\b\""), R"("say \"a\\b\"")");
+  // A digit after a control character is no part of its escape.
+  EXPECT_EQ(as_literal("\v1\f"), R"("\0131\014")");
+  EXPECT_EQ(as_literal("\x7f"), R"("\177")");
+  // A no-break space and a byte order mark show as their bytes.
+  EXPECT_EQ(as_literal("x\u00a0y"), R"("x\302\240y")");
+  EXPECT_EQ(as_literal("\ufeff-"), R"("\357\273\277-")");
+  // A text with a NUL needs its length.
+  const std::string nul = std::string("a") + '\0' + "1";
+  EXPECT_EQ(as_literal(nul), R"(std::string("a\0001", 3))");
+}
+
+TEST(FormatRenderingReport, NamesTheFirstChangedLine) {
+  EXPECT_EQ(first_difference("a\nb  \nc\n", "a\nb\\\nc\n"), R"(line 2: "b  \n" became "b\\\n")");
+  // A line feed missing at the end shows.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: "b" became "b\n")");
+  // Where a blank line goes, the next line takes its place.
+  EXPECT_EQ(first_difference("a\n\n\nb\n", "a\n\nb\n"), R"(line 3: "\n" became "b\n")");
+  EXPECT_EQ(first_difference("a \r\n", "a\r\n"), R"(line 1: "a \r\n" became "a\r\n")");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "no change");
+}
+
 }  // namespace
 }  // namespace ostrel::editor
